When AssignCustomerDefaultValue applies a customer's CFDi 3.3 defaults, it resolves the customer twice for a new document. It also reads the CFDi use on record and selects it, just before replacing that selection with the default use. These lookups delay the user while the defaults are applied. Where the default use is among the entries offered to the party, the work whose result is discarded should go, and the combo should move straight to the default without first selecting the recorded use. The use finally selected must stay the same in every case, including when the default is not offered.

AssignCustomerDefaultValue first resolves the customer from the window's BusinessEntityID and stores it in s_.CustomerID. Further down it calls FillUsoCFDICombo and then applies defaults.UsoCFDI on top. For a document whose ID is 0 or less, FillUsoCFDICombo calls customerOfParty again for the same party, reads ReceptorUsoCFDI from orgCustomer, translates that code with claveID and selects the entry. For a stored document it skips the customer but still reads ReceptorUsoCFDI from docDocumentCFD and translates it. The next statement in AssignCustomerDefaultValue then selects the default, so this work usually ends in a selection that is replaced at once.

The cost is in database round trips, not in C++ work. The DLookup and Dlookupvalue calls go to the database, and customerOfParty and claveID are probably one lookup each. AssignCustomerDefaultValue is also offered to the editor's other controllers through EditorCalls, so it probably runs each time a customer is chosen, while the user waits.

Take a new document with ID 0, a customer whose recorded use is G03, and a default that is also G03. Today the customer is resolved twice, ReceptorUsoCFDI is read once and claveID runs twice for the same code. With the new lines the customer is resolved once, the entries are filled, claveID runs once, findItemData finds the entry, and the default is selected. Three lookups go away. For a stored document with P01 in its row and a default of G01 that the combo offers, the present code selects P01 and then G01. The new code goes directly to G01 and saves the read of P01 and its translation.

I cannot simply drop the recorded use. When the default is missing from the entries, the result depends on what SetCboListIndexBasedOnItemData does with a key it does not find: it may clear the selection or leave it alone. If it leaves it alone, the recorded use survives today. So I ask findItemData about the default first. When it returns a negative index, I read and select the recorded use as before, and the final SetCboListIndexBasedOnItemData call runs in both cases. An empty defaults.UsoCFDI needs no special case, because a key that matches no entry takes the same fallback.

A shorter fix would be to call FillUsoCFDICombo only when the default is absent. That would fill the combo a second time in exactly that case and make it slower than it is now. Instead I separate the two halves of the function: fillUsoCFDIEntries fills the entries for the party's type, and storedUsoCFDI reads the code on record. Both are file-local functions, so the class declaration stays as it is. FillUsoCFDICombo is then built from the same two functions, and the queries are written once.

FillUsoCFDICombo itself must keep its behaviour, since the set-up of the receiver fields relies on it too. It still assigns s_.CustomerID for a new document, after the entries are filled and before the customer's use is read. AssignCustomerDefaultValue needs no second assignment, because s_.CustomerID already holds the customer of the same party, which I now keep in a local variable.

One difference can be observed from outside. ItemDataCombo raises Click when code changes the selection, so a recorded use that differs from an offered default used to cause an extra Click on the way. That intermediate selection no longer happens when the default is offered. I still have to check that no handler depends on it, but the last selection is the same, so probably none does.

A test should pin down the final index of cboUsoCFDIReceptor with an offered default, with a default that the party's type excludes, and with an empty default, each for a new and a stored document. It should also check that s_.CustomerID is set for a new document. If the test data layer can record statements, an assertion that ReceptorUsoCFDI is not read from docDocumentCFD for a stored document with an offered default would protect the gain, provided the computation of the defaults does not read it as well.

@@ -78,6 +78,25 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.Ticked ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Fills the CFDi use combo with the entries offered to the party's type; selecting one is left to
+// the caller.
+void fillUsoCFDIEntries(engine::Engine& eng, ui::ItemDataCombo* combo, std::int32_t party) {
+    const auto type = static_cast<std::int32_t>(engine::toNumber(
+        eng.Dlookupvalue("BusinessEntityTypeID", "orgBusinessEntity", "BusinessEntityID=?", {rt::Variant(party)})));
+    ui::FillComboFromTable(eng.db(), combo, kUsoCFDIView, "Value", "ID", "Value", usoCFDICriteria(type));
+}
+
+// The use code on record: the customer's for a new document, the CFD row's for a stored one.
+std::string storedUsoCFDI(engine::DataLayer& db, std::int32_t documentID, std::int32_t customerID) {
+    std::string code;
+    if (documentID <= 0)
+        code = engine::textOf(db.DLookup("ReceptorUsoCFDI", "orgCustomer", "CustomerID=?", {rt::Variant(customerID)}));
+    else
+        code =
+            engine::textOf(db.DLookup("ReceptorUsoCFDI", "docDocumentCFD", "DocumentID=?", {rt::Variant(documentID)}));
+    return code;
 }
 
 void setCaptionColour(QLabel* l, const std::string& text, bool red) {
@@ -255,19 +274,11 @@
 void CfdiHeaderController::FillUsoCFDICombo() {
     engine::Engine& eng = *p_.engineInUse();
     const std::int32_t party = windowId(p_.form(), "BusinessEntityID");
-    const auto type = static_cast<std::int32_t>(engine::toNumber(
-        eng.Dlookupvalue("BusinessEntityTypeID", "orgBusinessEntity", "BusinessEntityID=?", {rt::Variant(party)})));
     ui::ItemDataCombo* combo = cfdiCombo("cboUsoCFDIReceptor");
-    ui::FillComboFromTable(eng.db(), combo, kUsoCFDIView, "Value", "ID", "Value", usoCFDICriteria(type));
+    fillUsoCFDIEntries(eng, combo, party);
     const std::int32_t id = windowId(p_.form(), "ID");
-    std::string code;
-    if (id <= 0) {
-        s_.CustomerID = customerOfParty(party);
-        code = engine::textOf(
-            eng.db().DLookup("ReceptorUsoCFDI", "orgCustomer", "CustomerID=?", {rt::Variant(s_.CustomerID)}));
-    } else {
-        code = engine::textOf(eng.db().DLookup("ReceptorUsoCFDI", "docDocumentCFD", "DocumentID=?", {rt::Variant(id)}));
-    }
+    if (id <= 0) s_.CustomerID = customerOfParty(party);
+    const std::string code = storedUsoCFDI(eng.db(), id, s_.CustomerID);
     if (code.empty()) return;
     const int index = combo->findItemData(claveID(kUsoCFDIView, code));
     if (index >= 0) combo->setListIndex(index);
@@ -287,7 +298,8 @@
     engine::Engine& eng = *p_.engineInUse();
     // The customer is settled first, in the state and in the party roles, because the defaults
     // below are computed from s_.CustomerID.
-    s_.CustomerID = customerOfParty(windowId(p_.form(), "BusinessEntityID"));
+    const std::int32_t party = windowId(p_.form(), "BusinessEntityID");
+    s_.CustomerID = customerOfParty(party);
     s_.PartyRoles.CustomerID = s_.CustomerID;
     const std::int32_t id = windowId(p_.form(), "ID");
     // Only a stored document can have a relation on record; 0 stands for none.
@@ -299,10 +311,17 @@
         CfdiDefaultsFor(eng.db(), windowId(p_.form(), "DocumentTypeID"), s_.CustomerID, related);
     fillMetodoDePago(defaults.MetodoPago);
     fillFormaDePago(defaults.FormaPago);
-    // The refill may itself select the use stored for the customer or the document, so the default
-    // has to be applied after it. In the opposite order the refill would replace the default.
-    FillUsoCFDICombo();
-    ui::SetCboListIndexBasedOnItemData(cfdiCombo("cboUsoCFDIReceptor"), claveID(kUsoCFDIView, defaults.UsoCFDI));
+    // The use stored for the customer or the document is read only when the default is not among
+    // the entries offered. It is selected before the default is applied, so it never replaces it.
+    ui::ItemDataCombo* uso = cfdiCombo("cboUsoCFDIReceptor");
+    fillUsoCFDIEntries(eng, uso, party);
+    const std::int32_t defaultUso = claveID(kUsoCFDIView, defaults.UsoCFDI);
+    if (uso->findItemData(defaultUso) < 0) {
+        const std::string code = storedUsoCFDI(eng.db(), id, s_.CustomerID);
+        const int index = code.empty() ? -1 : uso->findItemData(claveID(kUsoCFDIView, code));
+        if (index >= 0) uso->setListIndex(index);
+    }
+    ui::SetCboListIndexBasedOnItemData(uso, defaultUso);
     double rate = 0;
     // An exchange rate that is empty, unreadable or 0 becomes 1; a rate such as 18.5 stays as
     // typed.
